An admin who types a /zovik create with many frequencies has no way to ask how far it has got. The channels go to the server in turn, each outcome is a separate chat line, and those lines scroll away among other messages. Typing `/zovik progress` in a server tab should answer with one line: how many of the channels asked for there were created, how many were not, and how many still wait. Counting starts afresh with a create typed once nothing waits, and when the tab's connection changes. With nothing asked for, the line should say so.

Today `AnswerCommand` knows two kinds of text: the pilot's verbs, which `AnswerPilotVerb` takes, and the rest, which goes to `AnswerZovikCommand`. Neither has a verb for the state of the creations, so an admin who types `progress` probably gets whatever `AnswerZovikCommand` says to a word it does not know. The only trace of a running create is the line printed as each creation ends.

That is thin for a long comms card. One command may hold up to 64 frequencies, each tab sends one request at a time, and a request without an answer holds its place for 10 seconds before it is given up. A create can therefore run for a while, and the admin has to scroll back and count lines to learn what is still to come. A single line on request solves that without adding noise for anyone who does not ask.

The obvious source of the numbers would be `ChannelCreationQueue` itself, but its interface has no way to ask for its contents. What it does give is one `TabLine` for each creation that ends, with the connection it belongs to. So I keep a small tally per connection beside `creations`: `waiting`, `created` and `notCreated`. It grows when creations are added and moves one from `waiting` to an outcome for each line the queue hands back. This leaves the queue's interface alone.

I considered doing the counting in the `Print` overload that takes the lines, because each set of lines is passed there anyway. That runs after `creationsLock` is released, however. The timer thread could take an expired line out of the queue, the client's thread could then drop the tab and queue a new create, and the late count would fall on the new tally. Counting inside the same locked block as the queue call closes that window, so `tallies` is guarded by `creationsLock`, and `CountEnded` expects its caller to hold it.

The outcome follows from which call produced the line. `Expire` and `Pump` only end creations that were given up or that the client could not send, so their lines count as not created. `OnCreatedByUs` ends one because the channel exists, so its line counts as created. `OnServerAnswer` depends on `error`: `kHostOk` is success and any other value is a refusal. I never have to parse the text of a line.

Success can arrive twice for one request, as error 0 and as the new channel's event. The queue is documented to remember answered codes, so the second arrival should produce no line, and with no line `CountEnded` has nothing to count. The tally therefore relies on the same rule that keeps the chat from telling a success twice. If a channel appears after its request was given up, it stays counted as not created, which agrees with the line the admin has already seen.

Take five channels queued at once, where the server creates the first two and refuses the third. Under the present lines, `/zovik progress` falls through to `AnswerZovikCommand` and tells nothing about them. Under the new lines the tally starts at 5 waiting, and after the three answers the reply is "Channels asked for in this tab: 2 created, 1 not created, 2 still waiting." Once the last two are created it reads 4 created, 1 not created, 0 still waiting.

When a further create is typed, there are two cases. If creations still wait, the new ones join the same count, since they stand behind the earlier ones in the same tab. If `waiting` is 0, the tally is reset first, so the numbers describe the latest work and not everything since the client started. With the five above finished, a create that asks for one more channel gives 0 created, 0 not created, 1 still waiting until its answer comes.

`OnTabConnectionChanged` drops everything queued for the tab, and its one line stands for any number of creations. Passing that line to `CountEnded` would count a single creation, so I erase the tally there instead. The tab may be on another server next, and figures from the previous one would mislead. After that, `/zovik progress` answers "No channels have been asked for on this connection.", the same as in a tab where no create was ever typed.

Running out of memory deserves care because `ts3plugin_processCommand` swallows exceptions and leaves what was queued in place. I obtain the tally entry before calling `Add`, so a failed allocation there queues nothing. If `Add` itself throws halfway, some creations may be queued without being counted. `CountEnded` therefore skips a line whose tally is missing or has nothing waiting, because decrementing an unsigned 0 would report an absurd number. An entry left with three zeros reads as nothing asked for.

The verb is checked after `AnswerPilotVerb`, so the pilot's verbs keep their precedence, and before the channel names are read, because the answer needs no server. `IsProgressVerb` ignores spaces and tabs around the word and otherwise wants exactly `progress`; `progress 251` still goes to `AnswerZovikCommand`. The reply is built from a copy taken under the lock and printed afterwards, in keeping with the rule that printing never happens with `creationsLock` held. The help text probably lives with `AnswerZovikCommand`, so mentioning the verb there is a separate step.

A test with a fake function table should pin down the counts after a mix of success, refusal and a failed send, and check that error 0 followed by the created event counts once. It should also cover a second create while some still wait, another once none wait, and a status change in between, which must bring back the line for nothing asked. Two tabs with different creates should each report only their own numbers. Finally, the lines printed as creations end must stay as they are when nobody types `progress`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -28,6 +29,27 @@
 // thread, and the timer thread, which only gives up requests.
 std::mutex creationsLock;
 ChannelCreationQueue creations;
+
+// How the creations asked for in one tab stand, for /zovik progress.
+struct CreationTally {
+  size_t waiting = 0;  // queued, or on its way to the server
+  size_t created = 0;
+  size_t notCreated = 0;  // refused, not sent or not answered
+};
+// By connection; guarded by creationsLock, as the queue they follow is.
+std::map<uint64_t, CreationTally> tallies;
+
+// Counts the creations that ended with `lines`, one line each. The caller
+// has held creationsLock since before the queue gave those lines.
+void CountEnded(const std::vector<TabLine>& lines, bool created) {
+  for (const TabLine& line : lines) {
+    const auto tally = tallies.find(line.connection);
+    // Creations queued by an Add that then ran out of memory are uncounted.
+    if (tally == tallies.end() || tally->second.waiting == 0) continue;
+    --tally->second.waiting;
+    ++(created ? tally->second.created : tally->second.notCreated);
+  }
+}
 
 // The timer tells a request left without an answer even when the client
 // sends no event. It prints from its own thread, as the listener prints its
@@ -46,6 +68,7 @@
     {
       const std::lock_guard<std::mutex> queueGuard(creationsLock);
       creations.Expire(ChannelCreationQueue::Clock::now(), &lines);
+      CountEnded(lines, false);
     }
     Print(lines);
     guard.lock();
@@ -91,6 +114,7 @@
   {
     const std::lock_guard<std::mutex> guard(creationsLock);
     creations.Pump(ChannelCreationQueue::Clock::now(), SendCreation, &lines);
+    CountEnded(lines, false);
   }
   Print(lines);
 }
@@ -126,8 +150,36 @@
          g_ts3Functions.getChannelOfClient(connection, own, channel) == kHostOk;
 }
 
+// Whether `text` is the verb that asks how the tab's creations stand.
+bool IsProgressVerb(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1) == "progress";
+}
+
+// The chat line that tells how the creations asked on `connection` stand.
+std::string ProgressReply(uint64_t connection) {
+  CreationTally tally;
+  {
+    const std::lock_guard<std::mutex> guard(creationsLock);
+    const auto found = tallies.find(connection);
+    if (found != tallies.end()) tally = found->second;
+  }
+  if (tally.waiting + tally.created + tally.notCreated == 0) {
+    return "No channels have been asked for on this connection.";
+  }
+  return "Channels asked for in this tab: " + std::to_string(tally.created) + " created, " +
+         std::to_string(tally.notCreated) + " not created, " + std::to_string(tally.waiting) +
+         " still waiting.";
+}
+
 void AnswerCommand(uint64_t connection, std::string_view text) {
   if (AnswerPilotVerb(connection, text)) return;
+  if (IsProgressVerb(text)) {
+    Print(connection, ProgressReply(connection));
+    return;
+  }
   // The names are read from the client for the tab the command was typed
   // in, which need not be the one the radio follows; help and words that
   // are no frequency need no server at all.
@@ -158,7 +210,13 @@
   }
   {
     const std::lock_guard<std::mutex> guard(creationsLock);
+    // The entry is made first: without memory for it, nothing is queued.
+    CreationTally& tally = tallies[connection];
+    const size_t asked = answer.creations.size();
     creations.Add(connection, parent, std::move(answer.creations));
+    // Once the earlier creations have all ended, the count starts afresh.
+    if (tally.waiting == 0) tally = CreationTally{};
+    tally.waiting += asked;
   }
   StartTimer();
 }
@@ -178,6 +236,7 @@
       const std::lock_guard<std::mutex> guard(creationsLock);
       ours = creations.OnServerAnswer(connection, returnCode == nullptr ? "" : returnCode, error,
                                       message, &lines);
+      CountEnded(lines, error == kHostOk);
     }
     Print(lines);
     PumpCreations();
@@ -201,6 +260,7 @@
   {
     const std::lock_guard<std::mutex> guard(creationsLock);
     creations.OnCreatedByUs(serverConnectionHandlerID, name, &lines);
+    CountEnded(lines, true);
   }
   Print(lines);
   PumpCreations();
@@ -212,6 +272,8 @@
   {
     const std::lock_guard<std::mutex> guard(creationsLock);
     creations.DropTab(serverConnectionHandlerID, &lines);
+    // Its one line stands for any number of creations: the tally goes whole.
+    tallies.erase(serverConnectionHandlerID);
   }
   Print(lines);
 }
